The console comparisons behind the -M and -G checks look only at the number on a parts-list or unused-section count line. Whatever follows the number is ignored, so a run whose count line is cut short or carries stray text still passes as long as its number is acceptable. The text after the number should have to match between the two runs. A mismatch there should be reported under the option being checked, saying which of the two counts it follows. How the numbers themselves are judged, and the existing finding texts, should stay as they are.

compare_consoles walks two consoles in step. A line that count_of does not recognise has to be byte for byte the same in both, otherwise the result is console_line. A line that it does recognise as a parts-list or unused-section count takes the other branch: count_of must return the same kind for the partner line, and judge must accept the two numbers. Nothing else about the two lines is compared in that branch.

The cause lies in read_count. It matches the head, then " (", then collects digits, and it stops at the first byte that is not a digit. The position where it stops is lost when the loop ends, so no caller can tell what came next. These are the console lines that are allowed to differ, and the allowance was meant for the number, yet it covers the remainder of the line as well. The report's count format has fixed text after the number, so two runs of the same program have no reason to differ there.

Take a -M run that shows the parts-list label followed by " (12 lines)" and a run without -M whose line ends early, as " (10 lin". Today read_count yields 12 and 10, the -M judge adds 2 to parts_growth and accepts because 12 >= 10, and check_debug_console returns nullptr if nothing else differs. With the remainder kept, " lines)" is compared with " lin", and the result is "-M: the text after the parts-list count differs". If both lines end in " lines)", the growth is still 2 and the result is still nullptr.

The -G side has the same hole. If the titled console shows the unused-section label with " (3 lines)" and the untitled one shows " (3 lines) x", the judge sees 3 == 3 and the comparison passes today. It now gives "-G: the text after the unused-section count differs". A carriage return present in only one of the two lines is caught in the same way, because compare_consoles walks the console with document set to false and so leaves that byte in the line.

I considered making read_count insist on " lines)" and reject anything else. A malformed line would then become no_count and go through the plain line comparison, but the number on it would no longer be read at all, which weakens whatever else relies on read_count for the number. Handing the remainder back keeps the set of recognised lines as it is and only adds a comparison. The new parameter defaults to nullptr, so a call that wants only the number stays valid.

Order matters inside the branch. The kind and the number are judged first, and the remainder is compared only once they are accepted, so a line with both a bad number and a bad remainder keeps its present count message. One shift is possible: if an early count line differs only in its remainder and a later line breaks as well, the earlier difference is now what gets reported. That is right for a walk that stops at the first break. The growth figures already include the offending line at that point, since judge has run, but they mean little next to a finding.

I use two new console_break values instead of one, because the kind is already known where the comparison fails, and naming the count saves whoever reads the finding a search through the console. Both switches need the new cases, because their default branch speaks of a count that shrinks or is not one higher, which would be false here. An empty remainder needs no special care: the view then has size zero and points at the end of the line, and same treats two such views as equal.

A test should pin down four things for each option: equal remainders with acceptable numbers give nullptr, a shortened or extended remainder gives the new text for the parts list, the same holds for the unused sections, and a line with an unacceptable number and a different remainder still gives the count text. For -M it should also check that parts_growth is 2 in the case of 12 against 10 with equal remainders. The comparison cannot notice a remainder that is wrong in the same way in both runs, because it is a relation between two consoles and not a check of the format.

@@ -100,18 +100,22 @@
     return ambiguous;
 }
 
-bool read_count(byte_view line, const char* head, int* count) {
+// A line "<head> (N...": N, and in rest (when asked for) the text that
+// follows N's digits.
+bool read_count(byte_view line, const char* head, int* count, byte_view* rest = nullptr) {
     if (!begins_with(line, head)) return false;
     size_t n = std::strlen(head);
     static const char open[] = " (";
     if (line.size < n + 2 || std::memcmp(line.data + n, open, 2) != 0) return false;
     char digits[16];
     size_t k = 0;
-    for (size_t i = n + 2; i < line.size && k + 1 < sizeof digits && line.data[i] >= '0' && line.data[i] <= '9'; ++i)
+    size_t i = n + 2;
+    for (; i < line.size && k + 1 < sizeof digits && line.data[i] >= '0' && line.data[i] <= '9'; ++i)
         digits[k++] = line.data[i];
     digits[k] = 0;
     if (k == 0) return false;
     *count = std::atoi(digits);
+    if (rest) *rest = {line.data + i, line.size - i};
     return true;
 }
 
@@ -253,16 +257,24 @@
 // Which count a console line shows.
 enum count_kind { no_count, parts_count, unused_count };
 
-count_kind count_of(byte_view line, int* count) {
-    if (read_count(line, "\x95\x94\x95i\x95\\", count)) return parts_count;  // "部品表"
-    if (read_count(line, TEXT_UNUSED_LABEL, count)) return unused_count;
+count_kind count_of(byte_view line, int* count, byte_view* rest) {
+    if (read_count(line, "\x95\x94\x95i\x95\\", count, rest)) return parts_count;  // "部品表"
+    if (read_count(line, TEXT_UNUSED_LABEL, count, rest)) return unused_count;
     return no_count;
 }
 
-enum console_break { console_same, console_longer, console_shorter, console_line, console_count };
+enum console_break {
+    console_same,
+    console_longer,
+    console_shorter,
+    console_line,
+    console_count,
+    console_parts_rest,   // the text after a parts-list count
+    console_unused_rest,  // the text after an unused-section count
+};
 
 // Two consoles line by line: every line equal but for the counts, which
-// judge(kind, a, b) accepts or not.
+// judge(kind, a, b) accepts or not; the text after a count is equal again.
 template <typename Judge>
 console_break compare_consoles(byte_view first, byte_view second, Judge judge) {
     line_walk a_walk{first, 0, false};
@@ -271,11 +283,14 @@
     while (a_walk.next(line)) {
         if (!b_walk.next(other)) return console_longer;
         int a, b;
-        count_kind kind = count_of(line, &a);
+        byte_view a_rest{}, b_rest{};
+        count_kind kind = count_of(line, &a, &a_rest);
         if (kind == no_count) {
             if (!same(line, other)) return console_line;
-        } else if (count_of(other, &b) != kind || !judge(kind, a, b)) {
+        } else if (count_of(other, &b, &b_rest) != kind || !judge(kind, a, b)) {
             return console_count;
+        } else if (!same(a_rest, b_rest)) {
+            return kind == parts_count ? console_parts_rest : console_unused_rest;
         }
     }
     return b_walk.next(other) ? console_shorter : console_same;
@@ -295,6 +310,8 @@
     case console_longer: return "-M: the console has more lines";
     case console_shorter: return "-M: the console has fewer lines";
     case console_line: return "-M: a console line differs";
+    case console_parts_rest: return "-M: the text after the parts-list count differs";
+    case console_unused_rest: return "-M: the text after the unused-section count differs";
     default: return "-M: a parts-list or unused-section count shrinks";
     }
 }
@@ -320,6 +337,8 @@
     case console_longer: return "-G: the console has fewer lines";
     case console_shorter: return "-G: the console has more lines";
     case console_line: return "-G: a console line differs";
+    case console_parts_rest: return "-G: the text after the parts-list count differs";
+    case console_unused_rest: return "-G: the text after the unused-section count differs";
     default: return "-G: a parts-list count is not one higher with the title";
     }
 }
